Expanding "%über%" leaves the text as written when the environment holds ÜBER, because only A-Z and a-z compare without regard to case. Windows ignores case in accented letters of variable names too, so such names should expand. Names that already resolve must keep their present values.

VariableNamed tries the direct lookup first and then scans SnapshotEnvironment, comparing each entry's name through EqualsIgnoreAsciiCase. That function folds only A-Z and a-z, so the comment's promise that names compare without regard to case fails for any other letter. With ÜBER=1 in the environment, looking up über misses the direct lookup. The scan then compares ü with Ü, finds them different, and the name counts as unset. With the wider comparison the same lookup returns 1.

LCMapStringW already gives what I need: upper-case mapping from the host's Unicode tables, one character for one, whatever the locale. I prefer it to a case table of my own. Widening EqualsIgnoreAsciiCase is the wrong place, since the registry and type library names rely on its ASCII-only rule. If the mapping fails, the helper returns the name as it came, so the comparison is merely stricter and the expansion still succeeds.

Simply replacing the comparison in the loop could change a result that callers get today. Take GRÜN=1 followed by Grün=2, and a lookup of grün. The present scan skips the first entry, because Ü differs from ü, and returns 2. A single wider comparison would stop at the first entry and return 1. So an ASCII-case match still returns at once, while the first wider match is only remembered and used after the scan finds nothing better. The TEMP and TMP fallback still comes last, so a variable found in the environment keeps precedence over it.

Because the mapping keeps the length, ß does not match SS, which suits a comparison of names character by character. On a host without the Unicode tables only ASCII letters are mapped, and über then stays unresolved as it does now, so a test of that case needs a host with C.UTF-8. Tests should pin down the über lookup, the GRÜN and Grün precedence, and an unset accented name that stays unresolved. Whether GetEnvironmentVariableW follows the same wider rule still has to be checked separately.

@@ -13,7 +13,18 @@
 
 using namespace lumo::platform;
 
-// Windows names compare without regard to case: an exact match first, then any other.
+// Maps one character to one, beyond ASCII too; a name that can't be mapped is returned as it is.
+WideString UpperCased(WideView name)
+{
+    WideString upper(name);
+    const int length = static_cast<int>(name.size());
+    if (!LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), length, upper.data(), length))
+        upper = name;
+    return upper;
+}
+
+// Windows names compare without regard to case: an exact match first, then one that differs in
+// the case of ASCII letters only, then any other.
 std::optional<std::string> VariableNamed(WideView name)
 {
     // The direct lookup finds an exact-case name; only when it fails is the whole environment
@@ -21,11 +32,20 @@
     const std::string narrow = ToUtf8(name);
     if (auto value = ReadEnvironmentVariable(narrow))
         return value;
+    const WideString upper = UpperCased(name);
+    std::optional<std::string> looser;
     for (const std::string& entry : SnapshotEnvironment()) {
         const size_t equals = entry.find('=');
-        if (equals != std::string::npos && EqualsIgnoreAsciiCase(FromUtf8(entry.substr(0, equals)), name))
+        if (equals == std::string::npos)
+            continue;
+        const WideString candidate = FromUtf8(entry.substr(0, equals));
+        if (EqualsIgnoreAsciiCase(candidate, name))
             return entry.substr(equals + 1);
+        if (!looser && UpperCased(candidate) == upper)
+            looser = entry.substr(equals + 1);
     }
+    if (looser)
+        return looser;
     // Always set on Windows; a host environment often lacks them.
     if (EqualsIgnoreAsciiCase(name, u"TEMP") || EqualsIgnoreAsciiCase(name, u"TMP"))
         return TemporaryFolder();
